The tutorial hand works out where its two parts show on the screen once per step. If the view or a part shifts while the hand presses or glides, the hand keeps pressing beside the part and lands beside its place, which misleads the player. The hand should stay on the first part during the press and glide between the current places of both parts during the move. A `_moveTime` longer than the waits should also no longer drag the hand away from the next turn's press. With parts that stay still, positions and timing should remain as they are.

The hand's position comes from `GetPositionOnScreen`, which projects a world position through the main camera and scales it to canvas units. That value is only correct for the moment at which it is computed. `Loop` computes it once for the start of the press and once for the target of the move, then treats both results as constants.

During the press, the hand is put at `from` and the routine then waits for 30 end-of-frame steps without touching the position again. During the move, `AnchorPosTo` receives a fixed `{to.x, to.y}`, and the tween heads there for `_moveTime` seconds. If the camera pans or zooms, or a part slides into place in that time, nothing corrects the hand until the next turn. I have not checked which scenes move the view while the hand is playing, but the routine should not depend on a still picture.

Take a first part that shows at (100, 200) and a second at (300, 400), and let the view shift so that both appear 40 units further right. If that happens during the press, the hand currently stays at (100, 200) while the part is at (140, 200). If it happens during the move, the tween still ends at (300, 400), although the part's place is now at (340, 400). A tutorial whose only message is "take this, put it there" is then wrong in both halves.

A second fault in the same lines also takes the hand off its part. The present comment admits that a `_moveTime` longer than both waits lets the tween pull against the next turn's start position. With `_moveTime` at 2 and the default waits of 0.5 and 0.75 seconds, the next turn begins about 1.25 seconds into the move. The old tween then has roughly 0.75 seconds left, in which it keeps writing its own position over the new press.

One possible fix is to compare the target's place on each pass of the `_waitTime` loop and start a fresh tween when it has changed. I reject it for two reasons. Every restart would begin the easing again, so a steady pan would produce an uneven glide. It would also miss the pause after the lift, because the routine sleeps in `WaitForSeconds` there while the move is still running with the default values.

Instead I tween the progress of the move from 0 to 1 and work out the position from that progress on every step. `Tweens::To` already accepts a getter and a setter as lambdas, and `UiTweens` uses it that way for a rectangle's width and height. The hand remains the tween's target, so its death still ends the tween. No ease is set now and none is set afterwards, so the pacing should stay the same.

The position logic goes into a small local class, `HandPath`, which holds handles to the canvas and both transforms together with the last place found for each. `Place` refreshes both places and sets the hand between them. The press is simply progress 0, so the press and the move share one rule and the hand does not jump when one passes into the other.

For the same shift at progress 0.5, the fixed tween puts the hand at (200, 300). `HandPath` sees (140, 200) and (340, 400) and puts it at (240, 300), which is halfway between the parts as they now appear. At progress 1 it gives (340, 400). I return the second place directly at exactly 1, so that rounding in the interpolation cannot leave the hand slightly short. I also use `LerpUnclamped`, so an overshooting ease would still be honoured if someone sets one later.

A tween that asks for live positions must cope with objects that disappear. Today a move that has started still finishes at its fixed target when a transform is destroyed, and I want to keep that. `Refresh` therefore leaves the last known place alone when the transform or the canvas is gone. The path is held by a `shared_ptr` because the tween may outlive the turn, and the routine itself when a touch stops it. It captures no pointer to the stage, so destroying the stage in the middle of a move does not leave a dangling reference.

One weaker case remains. The projection returns zero when there is no main camera, so losing the camera in the middle of a turn would now send the hand to the canvas corner, whereas a fixed tween would carry on. A tutorial hand without a camera has nothing to point at, so I accept this.

For the long move, I kill `_tween` just before the hand is placed for a new turn. Waiting for it to end would change the rhythm that the two wait fields define, whereas killing it only cuts the part that would fight the press. The call passes `false`, so the hand does not first jump to the end, and on a tween that has already ended it does nothing. It also covers a loop restarted after a click while an earlier move is still running. The comment about the pull becomes false, so I rewrite it.

The press loop now looks the hand up after each of its 30 waits, since the hand may be destroyed between frames. The last lookup is followed directly by the check that lifts the hand and leaves, so that check still works on a fresh pointer. The waits themselves, the `_waitTime` loop and the number of press frames are untouched. The correction is written at the end of the frame, so during the press the hand may trail a moving view by about one frame, which is hardly noticeable.

`GetPositionOnScreen` stays as a public member because the tutorial test scene asks the stage for positions through it, and `HandPath` calls the same extension function, so both agree. Tests should shift the first transform during the press and expect the hand on its new place, then shift both during the move and expect the hand to finish on the second. They should also destroy the second transform during the move and expect the hand to end at its last place. Finally, a `_moveTime` of 2 should leave the second turn's press on the first part.

@@ -4,21 +4,64 @@
  * interrupts it on the first touch: a press stops the routine and lifts the hand, and the release
  * starts a new one with another delay. Running routines are stopped before each start, so a single
  * loop drives the hand at a time. _isCompleted mutes the touch handling after Disable, and
- * _nextTurn ties a release to a press seen since the last Play.
+ * _nextTurn ties a release to a press seen since the last Play. Within a turn HandPath keeps the
+ * hand on the two transforms: their places on the screen are looked up at every step of the press
+ * and of the move, so a view or a part that shifts takes the hand along.
  */
 #include "puzzle/tutorial/tutorial_stage.hpp"
+
+#include <memory>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/input/input.hpp"
+#include "engine/tween/tweens.hpp"
 #include "engine/ui/rect_transform.hpp"
-#include "engine/ui/ui_tweens.hpp"
 #include "framework/ui/ui_tweener_component.hpp"
 #include "framework/util/transform_extensions.hpp"
 
 namespace GameModes::Sliced::Tutorial {
+
+namespace {
+
+// The way of the hand in one turn, from where the first transform shows on the canvas to where the
+// second one does. It holds handles only, so a move may go on after its stage or its ends are gone.
+class HandPath {
+ public:
+  HandPath(const engine::Handle<engine::GameObject>& canvas, engine::Transform& start, engine::Transform& second)
+      : _canvas(canvas), _start(&start), _second(&second) {}
+
+  // Puts the hand at `progress` of the way as it runs now: 0 is the first transform, 1 the second.
+  void Place(engine::RectTransform& hand, float progress) {
+    Refresh(_start, _from);
+    Refresh(_second, _to);
+    // The end is taken as it is, free of the interpolation's rounding. Unclamped, because an ease
+    // may overshoot.
+    const engine::Vector3 place =
+        progress == 1.0f ? _to : engine::Vector3::LerpUnclamped(_from, _to, progress);
+    hand.SetAnchoredPosition({place.x, place.y});
+  }
+
+ private:
+  // With the transform or the canvas gone the last place stays, so a running move still ends where
+  // it was headed.
+  void Refresh(const engine::Handle<engine::Transform>& end, engine::Vector3& place) const {
+    const engine::Transform* transform = end.Get();
+    const engine::GameObject* canvas = _canvas.Get();
+    if (!transform || !canvas) return;
+    place = Quelvar::Core::Extensions::TransformExtensions::GetPositionOnScreen(*transform, *canvas);
+  }
+
+  engine::Handle<engine::GameObject> _canvas;
+  engine::Handle<engine::Transform> _start;
+  engine::Handle<engine::Transform> _second;
+  engine::Vector3 _from;
+  engine::Vector3 _to;
+};
+
+}  // namespace
 
 void TutorialStage::VisitFields(engine::FieldVisitor& v) {
   v.Field("_canvas", _canvas);
@@ -101,27 +144,35 @@
     // have gone while the hand waited.
     engine::RectTransform* hand = _objectToMove.Get();
     engine::Transform* start = _startTransform.Get();
-    if (!hand || !start || !_secondTransform.Get()) co_return;
-    const engine::Vector3 from = GetPositionOnScreen(*start);
-    hand->SetAnchoredPosition({from.x, from.y});
+    engine::Transform* second = _secondTransform.Get();
+    if (!hand || !start || !second) co_return;
+    // An earlier move may still run (a long _moveTime); it must not pull the hand off this press.
+    _tween.Kill(false);
+    // Shared with the move's tween, which may outlive this turn and the routine.
+    const auto path = std::make_shared<HandPath>(_canvas, *start, *second);
+    path->Place(*hand, 0.0f);
     hand->GetGameObject().SetActive(true);
     PlayState(Press);
-    for (int frame = 0; frame < 30; ++frame) co_await engine::WaitForEndOfFrame();
+    for (int frame = 0; frame < 30; ++frame) {
+      co_await engine::WaitForEndOfFrame();
+      // Looked up again because the hand may have been destroyed during the wait.
+      hand = _objectToMove.Get();
+      if (hand) path->Place(*hand, 0.0f);
+    }
 
-    // Looked up again because the objects may have been destroyed during the 30 frames; the hand
-    // is already pressed by now, so leaving must lift it.
-    hand = _objectToMove.Get();
-    engine::Transform* second = _secondTransform.Get();
-    if (!hand || !_startTransform.Get() || !second) {
+    // Any of the objects may have gone during the 30 frames; the hand is already pressed by now,
+    // so leaving must lift it.
+    if (!hand || !_startTransform.Get() || !_secondTransform.Get()) {
       PlayState(Stop);
       co_return;
     }
-    const engine::Vector3 to = GetPositionOnScreen(*second);
     // The move runs on while the loop waits. With the default values the hand lifts at about 0.5
     // s, halfway through the 1 s move, and the next turn starts at about 1.25 s, after the move
-    // has ended. A _moveTime longer than both waits together would let the tween pull against the
-    // next turn's start position.
-    _tween = engine::UiTweens::AnchorPosTo(*hand, {to.x, to.y}, _moveTime);
+    // has ended. A _moveTime longer than both waits together is cut short by the next turn.
+    // The progress is tweened, not the position, so that each step can ask where the ends are.
+    _tween = engine::Tweens::To(
+        hand, []() { return 0.0f; },
+        [path, hand](const float& progress) { path->Place(*hand, progress); }, 1.0f, _moveTime);
     float elapsed = 0.0f;
     while (elapsed < _waitTime) {
       co_await engine::WaitForNextFrame();
